The clock is placed at the grid window's top right when it is shown, but it stays where it is when the grid moves afterwards. After Auto Arrange, or after saving the preferences with a puzzle open, a showing clock can be left over the middle of the grid or well away from it, and the player has to hide and show it to get it back. That also resets the count in the classic game.

Auto Arrange should put a showing clock back at its usual place. Saving the preferences should do so too, unless the clock stood somewhere else beforehand. A hidden clock should stay hidden.

ShowClock1Click works out the clock's position at the moment the clock is shown. It takes the right edge of the grid's frame in screen coordinates, or the main window's right edge when no grid is open, and subtracts TGameClockForm::ClientWidth. The top is the main window's frame top plus a caption and a menu bar. AutoArrange1Click and Preferences1Click then call PlaceWindow on the grid, the title strip and the clue list, and neither of them touches the clock. The clock's position therefore depends on a grid position that these two commands can change.

The obvious workaround has a cost. Hiding the clock and showing it again does move it, but showing the clock also sets its count back to zero, unless the aid that keeps the puzzle's time is on. A player who only wants a tidy screen should not lose the count, so the clock has to be moved while it shows, without going through hide and show.

The position formula must exist once, because the three commands have to agree on it. I move it into a file-local function, clockPlace, which takes the main form and returns a QPoint. ShowClock1Click passes that point to move, so the clock appears at the same place as today. A second small function, placeShownClock, moves the clock only when it exists and is visible. A hidden clock needs nothing, since ShowClock1Click computes its place afresh. Both functions can be static in this file because they use only public members of the form, and so the class declaration stays as it is.

Auto Arrange is an explicit request to put things back, so there the clock always returns to its place. The call comes after the three PlaceWindow calls, because the grid must have its new bounds before its right edge is read. If the grid's bounds setting is malformed, guarded reports the error and the grid keeps its bounds. The clock then lines up with the grid where it actually stands, which is still right.

Preferences needs more care. A player who has put the clock in a corner and then changes a colour does not expect the clock to jump. I therefore compare clock->pos() with clockPlace(this) before anything is applied, and move the clock afterwards only if the two were equal. The comparison sits beside aidsBefore, ahead of ReadToolSettings, because that call announces the aids and a listener could probably move windows in response. The move comes last, after refreshAidViews, since that function probably places the windows again. When no puzzle is open, the handler returns early as before and the clock stays put.

Take a grid whose frame ends at x = 900 on the screen when the clock is shown. ClientWidth is 106, so the clock goes to x = 794. Suppose Auto Arrange then moves the grid so that its frame ends at x = 1000. With the present lines the clock stays at 794, which is 100 pixels short of the grid's edge. With the new lines it moves to 894. Its top is unchanged as long as the main window has not moved.

Now take the same move of the grid caused by saving the preferences. A clock at 794 matched its place beforehand, so it also goes to 894. A clock that the player had put at x = 200 did not match, so it stays at 200. The exact comparison has one limit: if a window manager shifts the clock by a pixel when it is shown, the clock counts as moved by the player and stays where it is. I prefer that to a tolerance, because Auto Arrange still brings the clock back.

Tests should show the clock, move the grid's sub-window, call AutoArrange1Click and check that the clock's right edge meets the grid frame's right edge while Seconds keeps its value. For the preferences, one case should start with the clock in its place and another with the clock moved away. A last case should confirm that a hidden clock is still hidden after both commands.

@@ -49,6 +49,26 @@
     });
 }
 
+// Where the clock belongs on the screen: its right edge at the grid window's
+// right edge (the main window's when no grid is open), its top just below a
+// caption and a menu bar of the main window.
+static QPoint clockPlace(const TVlqGameMainForm* form) {
+    int right = form->mapToGlobal(QPoint(form->width(), 0)).x();
+    if (const TVlqGameGridForm* grid = game().gridForm) {
+        const QWidget* frame = grid->subWindow() ? static_cast<const QWidget*>(grid->subWindow()) : grid;
+        right = frame->mapToGlobal(QPoint(frame->width(), 0)).x();
+    }
+    const int top = form->frameGeometry().top() + SystemMetrics::captionHeight() + SystemMetrics::menuBarHeight();
+    return QPoint(right - TGameClockForm::ClientWidth, top);
+}
+
+// Moves a showing clock to its place; its count goes on. A hidden clock is
+// left alone: it is placed when it is shown.
+static void placeShownClock(const TVlqGameMainForm* form) {
+    TGameClockForm* clock = game().clock;
+    if (clock && clock->isVisible()) clock->move(clockPlace(form));
+}
+
 // Shows the clock at the grid window's top right, just below a caption and a
 // menu bar of the main window, or hides it when it shows.
 void TVlqGameMainForm::ShowClock1Click() {
@@ -56,15 +76,7 @@
     if (!clock) return;
     const bool show = !clock->isVisible();
     if (show) {
-        // The grid window's right edge on the screen; the main window's
-        // right edge when no grid is open.
-        int right = mapToGlobal(QPoint(width(), 0)).x();
-        if (const TVlqGameGridForm* grid = game().gridForm) {
-            const QWidget* frame = grid->subWindow() ? static_cast<const QWidget*>(grid->subWindow()) : grid;
-            right = frame->mapToGlobal(QPoint(frame->width(), 0)).x();
-        }
-        const int top = frameGeometry().top() + SystemMetrics::captionHeight() + SystemMetrics::menuBarHeight();
-        clock->move(right - TGameClockForm::ClientWidth, top);
+        clock->move(clockPlace(this));
         clock->show();
     } else {
         clock->hide();
@@ -77,11 +89,13 @@
 // Puts the three document windows back where their settings say: the stored
 // custom arrangement when there is one, otherwise the default layout. Each
 // window reads its square size and bounds again; a malformed value is
-// reported and that window keeps its place, the others still move.
+// reported and that window keeps its place, the others still move. A showing
+// clock goes back to the grid's top right, wherever it was.
 void TVlqGameMainForm::AutoArrange1Click() {
     if (game().gridForm) guarded([] { game().gridForm->PlaceWindow(); });
     if (game().titleForm) guarded([] { game().titleForm->PlaceWindow(); });
     if (game().clueForm) guarded([] { game().clueForm->PlaceWindow(); });
+    placeShownClock(this); // last: it goes by the grid's new bounds
 }
 void TVlqGameMainForm::SolvingAids1Click() {
     guarded([this] {
@@ -93,12 +107,15 @@
 
 // Shows the preferences dialog; after Save the tools and sounds are read
 // again and, with a puzzle open, the layout option is stored and the
-// document windows take the new settings and places.
+// document windows take the new settings and places. A showing clock follows
+// the grid, unless it stood away from its place before.
 void TVlqGameMainForm::Preferences1Click() {
     guarded([this] {
         TVlqGamePrefForm* prefs = TVlqGamePrefForm::instance();
         if (!prefs || prefs->exec() != QDialog::Accepted) return;
         const bool aidsBefore = SolvingAids1->isChecked();
+        const TGameClockForm* clock = game().clock;
+        const bool clockInPlace = clock && clock->pos() == clockPlace(this);
         ReadToolSettings();
         if (!Save1->isEnabled()) return;
         SaveLayout(prefs->SaveAllChk->isChecked());
@@ -116,6 +133,7 @@
             game().clueForm->PlaceWindow();
         });
         if (aidsBefore || SolvingAids1->isChecked()) refreshAidViews();
+        if (clockInPlace) placeShownClock(this);
     });
 }
 
